PixelArgb gives wrong colours for pictures whose masks describe a layout other than the usual ones. A 4-4-4-4 picture is read as 5-5-5, a 32-bit picture with red in the low byte comes out with red and blue swapped, and the alpha bit of a 1-5-5-5 picture is ignored. PixelArgb, and the conversions to 24 and 32 bits with it, should follow the colour and alpha masks of 16-bit and 32-bit pictures. The usual layouts must read as they do now, and so must pictures whose masks are missing, broken, overlapping or wider than the pixel.

An Image carries four masks, but PixelArgb hardly uses them. For a 16-bit pixel it only compares greenMask with 0x07E0: on a match it takes 5-6-5, and in every other case it takes 5-5-5. For a 32-bit pixel it only asks whether alphaMask is zero, and it returns the stored word either as it stands or with the top byte set to 0xFF. The positions in redMask and blueMask are never looked at.

That is enough for the layouts that Allocate sets up, but other layouts are familiar to the program. WyImage.h names ARGB1555, ARGB4444 and ABGR8888 and gives their masks, and Describe hands out the masks of an Image in the same kind of record. A picture with such masks is a reasonable thing to hold, yet its pixels are misread without any sign of failure.

Take a 4-4-4-4 picture with the masks 0xF000, 0x0F00, 0x00F0 and 0x000F, and the pixel 0xFF00, which is opaque pure red. Today greenMask is not 0x07E0, so the 5-5-5 branch runs. It extracts red as 31, but it also extracts green as 24, because it takes bits that belong to the other channels. The red pixel therefore turns yellowish. With the masks followed, alpha is 15, red is 15 and the other two are 0, which widens to 0xFFFF0000.

The 32-bit case is simpler. With redMask 0x000000FF, greenMask 0x0000FF00, blueMask 0x00FF0000 and alphaMask 0xFF000000, the stored word 0xFF0000FF is opaque red. The present code returns that word unchanged, and read as ARGB it is opaque blue. The new code returns 0xFFFF0000.

I want the fix in PixelArgb itself. Both conversions read through it, so one change there reaches ConvertTo24 and ConvertTo32 as well, and the JPEG and PCX code, which calls ConvertTo24, benefits for the pictures it converts. One alternative is another hard-coded branch for each named format. It would mean several more blocks of shifts and would still miss a layout such as 2-10-10-10, so a single general extraction driven by the mask is smaller and covers more.

The extraction moves the channel to the top of a 32-bit word, counts its bits, repeats them until at least eight are filled, and keeps the top byte. A five-bit 16 becomes 132, the same value the existing bit repetition gives, and a one-bit alpha becomes 0 or 255. A channel wider than eight bits simply loses its low bits, so a ten-bit 1023 becomes 255. This is also the rule that WyImage.h documents for its own pixel conversion, so the two should agree on widening.

Not every set of masks can be trusted, though. A record may have been filled in by hand with zero colour masks, and today such a picture still reads as the default layout. The new path therefore applies only when each colour mask is a single unbroken run of bits, the alpha mask is zero or such a run, no two masks share a bit, and all of them fit in the pixel. Anything else falls through to the present code. The check also protects the extraction, whose first loop needs a mask that is not zero.

The overlap test matters for one case in particular. The comment in Allocate says that PixelArgb looks at greenMask, so a caller may well have changed only that mask to 0x07E0 and left redMask at 0x7C00. Those two share bit 0x0400. If I followed them literally, the red channel would shift by one bit and the colours would change. Because overlapping masks are refused, the existing greenMask comparison still decides, and the picture is read as 5-6-5 exactly as before.

PixelArgb runs once per pixel in the conversions, so cost deserves some care. The check first compares the masks with the usual layouts and returns at once when they match, which leaves the existing shifts in charge of ordinary pictures at the price of a few comparisons. Only unusual layouts pay for the full check and the loops. Working out the shifts once per picture would be faster, but it would need either a new field in Image, which means changing the header, or a second reading path in the conversions. I do not think rare layouts justify either.

One result changes in a way a caller may notice beyond the colours: a 16-bit picture with a usable alpha mask is no longer always opaque. With the 1-5-5-5 masks, the pixel 0x7C00 gives 0xFFFF0000 today and will give 0x00FF0000, because its alpha bit is clear. That is what the mask says, and a 16-bit picture fresh from Allocate has an alphaMask of 0, so it stays opaque. I still have to check that no decoder sets a 16-bit alpha mask it does not mean.

Several comments need to follow the behaviour. The overview at the top should mention the masks, the note in Allocate should no longer speak of greenMask alone, and the comment above PixelArgb should say when the result can be transparent and that bad masks are passed over. The Image comment in the header still describes only the usual layouts, and it probably deserves a separate update.

Tests should pin down the three examples above with their exact ARGB values, plus a ten-bit channel to cover narrowing. Just as important are the cases that must not move: default 5-5-5, proper 5-6-5, a 5-6-5 picture where only greenMask was changed, a 32-bit picture with zero colour masks, and a mask with a hole in it. A conversion of a 4-4-4-4 picture to 32 bits would show that alpha and colours survive the trip through ConvertTo32.

@@ -15,7 +15,8 @@
 // bytes, while Encode admits only records that pass ValidImage. Both conversions read through
 // PixelArgb, which turns each supported depth into one 32-bit ARGB value, and write to a new Image
 // set up by Allocate. DimensionsAcceptable bounds the size before RowBytes and Allocate derive
-// memory sizes from it.
+// memory sizes from it. The masks of a 16-bit or 32-bit picture may describe a layout other than
+// the usual ones; MasksApply finds those pictures and ArgbByMasks reads their pixels.
 bool Reader::Bytes(void* dst, std::size_t n) {
     if (!Has(n)) return false;
     if (n) std::memcpy(dst, data_ + pos_, n);
@@ -59,6 +60,54 @@
     return true;
 }
 
+// True when the set bits of mask form one unbroken run. Adding the lowest set bit to such a run
+// carries out of it, so no bit of the mask survives: 0x7C00 + 0x0400 is 0x8000.
+static bool IsBitRun(std::uint32_t mask) {
+    return mask != 0 && ((mask + (mask & (~mask + 1))) & mask) == 0;
+}
+
+// True when a 16-bit or 32-bit picture must be read through its masks. The usual layouts answer
+// false at once, since PixelArgb has faster code for them. Masks that are missing, broken,
+// overlapping or wider than the pixel answer false too, and the picture is then read as usual.
+static bool MasksApply(const Image& image) {
+    const std::uint32_t r = image.redMask, g = image.greenMask, b = image.blueMask, a = image.alphaMask;
+    if (image.bitsPerPixel == 16) {
+        const bool is555 = r == 0x7C00 && g == 0x03E0 && b == 0x001F;
+        const bool is565 = r == 0xF800 && g == 0x07E0 && b == 0x001F;
+        if (a == 0 && (is555 || is565)) return false;
+        if ((r | g | b | a) > 0xFFFFu) return false;
+    } else if (r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF && (a == 0 || a == 0xFF000000)) {
+        return false;
+    }
+    if (!IsBitRun(r) || !IsBitRun(g) || !IsBitRun(b)) return false;
+    if (a != 0 && !IsBitRun(a)) return false;
+    return ((r & g) | ((r | g) & b) | ((r | g | b) & a)) == 0;
+}
+
+// The channel of v under mask, as 8 bits. Short channels are widened by repeating their bits, so
+// 16 of 31 becomes 132; long ones lose their low bits. The mask must satisfy IsBitRun.
+static std::uint32_t ChannelTo8(std::uint32_t v, std::uint32_t mask) {
+    v &= mask;
+    while (!(mask & 0x80000000u)) {
+        mask <<= 1;
+        v <<= 1;
+    }
+    int bits = 0;
+    for (; mask; mask <<= 1) ++bits;
+    // Each step doubles the number of filled bits below the top of the word.
+    for (; bits < 8; bits *= 2) v |= v >> bits;
+    return v >> 24;
+}
+
+// Only for pictures that MasksApply accepts. Without an alpha mask the result is opaque.
+static std::uint32_t ArgbByMasks(const Image& image, std::uint32_t v) {
+    const std::uint32_t a = image.alphaMask ? ChannelTo8(v, image.alphaMask) : 0xFFu;
+    const std::uint32_t r = ChannelTo8(v, image.redMask);
+    const std::uint32_t g = ChannelTo8(v, image.greenMask);
+    const std::uint32_t b = ChannelTo8(v, image.blueMask);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 }  // namespace detail
 
 // Rows are rounded up to whole 32-bit units: 33 pixels at 1 bit give (33 + 31) / 32 = 2 units, or
@@ -85,8 +134,8 @@
     height = h;
     bitsPerPixel = bpp;
     bytesPerLine = static_cast<int>(RowBytes(w, bpp));
-    // The 16-bit default is five bits per colour. A picture with six green bits needs its masks
-    // changed after this call, because PixelArgb looks at greenMask.
+    // The 16-bit default is five bits per colour. A picture in another layout, such as one with
+    // six green bits, needs its masks changed after this call, because PixelArgb goes by them.
     redMask = greenMask = blueMask = alphaMask = 0;
     if (bpp == 16) {
         redMask = 0x7C00;
@@ -105,7 +154,8 @@
 }
 
 // The coordinates are not checked, so the caller keeps them inside the picture. The result is
-// opaque except for 32-bit pictures that have an alpha mask.
+// opaque except for 16-bit and 32-bit pictures that have an alpha mask. Masks that MasksApply
+// rejects do not fail the call: the pixel is then read in one of the usual layouts.
 std::uint32_t Image::PixelArgb(int x, int y) const {
     const std::uint8_t* row = Row(y);
     switch (bitsPerPixel) {
@@ -118,6 +168,7 @@
     }
     case 16: {
         const unsigned v = detail::Get16(row + 2 * x);
+        if (detail::MasksApply(*this)) return detail::ArgbByMasks(*this, v);
         unsigned r, g, b;
         if (greenMask == 0x07E0) {
             r = (v >> 11) & 31;
@@ -128,6 +179,7 @@
             r = (r << 3) | (r >> 2);
             g = (g << 2) | (g >> 4);
         } else {
+            // Five bits per colour, also for pictures whose masks are unusable.
             r = (v >> 10) & 31;
             g = (v >> 5) & 31;
             b = v & 31;
@@ -144,6 +196,7 @@
     }
     case 32: {
         const std::uint32_t v = detail::Get32(row + 4 * x);
+        if (detail::MasksApply(*this)) return detail::ArgbByMasks(*this, v);
         // Without an alpha mask the top byte carries no opacity, so it is replaced by full
         // opacity.
         return alphaMask ? v : (v | 0xFF000000u);
